When the Print Report dialog is set to the printer, it shows the printer's name but not the paper. The user has to open the printer setup to learn the paper size, and nothing beside the printer says which way the page will lie.

Please show the printer's paper size and the report's orientation under the printer name. The line should be right when the dialog opens, after the printer setup, and when Portrait or Landscape is picked for a Summary or Overview. The orientation shown must be the one the report gets: today a Summary switched from portrait to landscape is still saved as portrait.

The printer page of the destination box is a single row: a "Name:" label, `printerLbl` and the `SetUpBTN` button. The constructor has already settled the paper by the time the dialog appears, because for `rkDetailed` and `rkRiskDetail` it calls `checkForLetterSizePaper`. None of the outcome is shown next to the printer name, so a user who cares about paper has to open the printer setup to read it.

The paper size belongs to the shared printer, and `reportPrinter().pageLayout().pageSize()` gives it directly. The orientation is different. `saveReportOpts` forces portrait for the Detailed Report and landscape for `rkRiskMatrix` and `rkRiskDetail`, and takes the user's choice for Summary and Overview. If I read the orientation from the printer, the line would be wrong for those last two whenever the radio buttons and the printer differ, since clicking a radio button does not touch the printer. So I take the size from the printer and the orientation from the dialog.

That makes the saving code matter, because a line that says landscape over a report that comes out portrait is worse than no line. For a Summary, `saveReportOpts` copies the state of `rbPortrait2` into `rbPortrait` and then reads `rbPortrait`. The copy works in one direction only. Qt ignores `setChecked(false)` on the checked button of an exclusive group, and these buttons form such pairs.

Take a Summary where both pairs start as portrait and the user picks Landscape on the Summary page. `rbPortrait2` is now unchecked, so the present code calls `rbPortrait->setChecked(false)`. Qt leaves `rbPortrait` checked, and `opts.orientation` becomes `kOrientationPortrait`. With the new lines, `runsLandscape` reads `rbLandscape2` for a Summary and returns true, so `opts.orientation` becomes `kOrientationLandscape`. An Overview gets the same value as before, because its own pair is the one that was read all along.

I could repair the copy by also setting `rbLandscape`, but that keeps a detour through a pair of buttons that belongs to another report. Asking one small function which orientation the report runs in serves both the saved options and the displayed line, so for Summary and Overview the two cannot drift apart. The two statements for the fixed kinds stay as they are, and `runsLandscape` gives the same answers for them: false for `rkDetailed`, true for the other two.

The text holds the paper's name, its width and height in inches with one decimal, and the orientation. The two measurements are swapped for landscape, so they read as the page will lie. For a Summary on A4 the line reads "A4, 8.3 x 11.7 in, portrait", and after a click on Landscape it reads "A4, 11.7 x 8.3 in, landscape". A printer without a valid page size gets "unknown" instead of a size of zero.

For the layout I prefer a second row to more widgets in the same one. A printer name can be long, and a paper text beside it would compete for the same width. A `QGridLayout` puts "Name:" and "Paper:" in the first column and their values in the second, which stretches, while the setup button spans both rows at the right. The button's caption already has two lines, so the box should grow little if at all. `printerLbl` and `SetUpBTN` keep their names and stay children of the same page.

The new label needs no place among the dialog's public control pointers, since one helper alone writes to it. I give it an object name, as the neighbouring controls have, and the helper finds it by that name. This keeps the class declaration unchanged, and a test can reach the label the same way.

The line has to be refreshed at three moments. In the constructor it comes after the Letter check, which may replace the paper size. In `SetUpBTNClick` it goes at the very end and runs whether or not the printer's name changed, because a user can change the paper and keep the printer. For the radio buttons I connect `toggled` of `rbLandscape` and `rbLandscape2`. Either button of an exclusive pair changes the landscape one, so one signal per pair covers both clicks, and changes made by code are covered too. A paper change made from the report viewer would probably affect the same printer, and whether that can happen while this dialog stays open still has to be checked.

A test should open a Summary with portrait options, check `rbLandscape2`, and expect both `kOrientationLandscape` from `saveReportOpts` and a label text ending in "landscape". Going back to portrait should reverse both. For a Detailed Report the label should end in "portrait". With the printer on A4, an Overview should show 8.3 and 11.7 in the order that fits the chosen orientation.

@@ -84,6 +84,32 @@
     // after those starting with capitals, and the three fixed names lose their place at the front.
     std::sort(fonts.begin(), fonts.end());
     return fonts;
+}
+
+// Whether the dialog's report runs in landscape. Summary and Overview have a radio pair each, on
+// their own options page; the orientation of the other kinds is fixed.
+bool runsLandscape(const TdlgReportOpts& dialog) {
+    if (dialog.kind() == rkSummary) return dialog.rbLandscape2->isChecked();
+    if (dialog.kind() == rkOverview) return dialog.rbLandscape->isChecked();
+    return dialog.kind() != rkDetailed;
+}
+
+// The paper as the dialog shows it, measured as it is turned: "A4, 11.7 x 8.3 in, landscape".
+QString paperText(const QPageSize& paper, bool landscape) {
+    if (!paper.isValid()) return QStringLiteral("unknown");
+    QSizeF inches = paper.size(QPageSize::Inch);
+    if (landscape) inches.transpose();
+    return QStringLiteral("%1, %2 x %3 in, %4")
+        .arg(paper.name(), QString::number(inches.width(), 'f', 1),
+             QString::number(inches.height(), 'f', 1),
+             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+// Brings the paper line under the printer's name up to date. The size is the shared printer's;
+// the orientation is the report's, which the printer may not have taken up yet.
+void showPaper(const TdlgReportOpts& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("paperLbl")))
+        label->setText(paperText(reportPrinter().pageLayout().pageSize(), runsLandscape(dialog)));
 }
 
 } // namespace
@@ -220,6 +246,8 @@
     // general "Print Report ". It also has to follow the orientation change above, since the page
     // is measured as it is turned.
     if (kind_ == rkDetailed || kind_ == rkRiskDetail) checkForLetterSizePaper();
+    // Last, because the check may have changed the paper size.
+    showPaper(*this);
 }
 
 // The title, the destination and, for the Detailed Report, the format.
@@ -271,15 +299,21 @@
     exportRow->addWidget(chkIndividualObjs);
     exportRow->addWidget(selectFileBtn);
     auto* printPage = new QWidget;
-    auto* printRow = new QHBoxLayout(printPage);
-    printRow->addWidget(new QLabel(QStringLiteral("Name:"), printPage));
+    auto* printGrid = new QGridLayout(printPage);
     printerLbl = new QLabel(printPage);
     printerLbl->setObjectName(QStringLiteral("printerLbl"));
+    // Filled by showPaper, which finds it by this name.
+    auto* paperLbl = new QLabel(printPage);
+    paperLbl->setObjectName(QStringLiteral("paperLbl"));
     SetUpBTN = new QPushButton(QStringLiteral("Setup\nOptions"), printPage);
     SetUpBTN->setObjectName(QStringLiteral("SetUpBTN"));
     SetUpBTN->setToolTip(QStringLiteral("Printer setup"));
-    printRow->addWidget(printerLbl, 1);
-    printRow->addWidget(SetUpBTN);
+    printGrid->addWidget(new QLabel(QStringLiteral("Name:"), printPage), 0, 0);
+    printGrid->addWidget(printerLbl, 0, 1);
+    printGrid->addWidget(new QLabel(QStringLiteral("Paper:"), printPage), 1, 0);
+    printGrid->addWidget(paperLbl, 1, 1);
+    printGrid->addWidget(SetUpBTN, 0, 2, 2, 1);
+    printGrid->setColumnStretch(1, 1);
     // The order of these two pages is fixed by the destination numbers: page 0 is the export page
     // for destination 0, page 1 the printer page for destination 1. The pages are created without
     // a parent; the stacked widget takes them over here.
@@ -478,6 +512,9 @@
         if (kind_ == rkSummary) fontSizeBox->setEnabled(!fit);
         updateSample();
     });
+    // Either button of a pair toggles the landscape one, so one signal per pair is enough.
+    for (QRadioButton* landscape : {rbLandscape, rbLandscape2})
+        connect(landscape, &QRadioButton::toggled, this, [this] { showPaper(*this); });
     connect(selectFileBtn, &QPushButton::clicked, this, [this] { getOutputFileDLGClick(); });
     connect(HelpBtn, &QPushButton::clicked, this, &TdlgReportOpts::HelpBtnClick);
     // Rows are added in list order, so row number and position in shownLayoutList are the same.
@@ -644,9 +681,9 @@
     // These kinds have a fixed orientation, so the value is set here whatever was stored before.
     if (kind_ == rkDetailed) opts.orientation = kOrientationPortrait;
     if (kind_ == rkRiskMatrix || kind_ == rkRiskDetail) opts.orientation = kOrientationLandscape;
-    if (kind_ == rkSummary) rbPortrait->setChecked(rbPortrait2->isChecked());
+    // The others take the choice of their own page, the same one the paper line shows.
     if (kind_ == rkSummary || kind_ == rkOverview)
-        opts.orientation = rbPortrait->isChecked() ? kOrientationPortrait : kOrientationLandscape;
+        opts.orientation = runsLandscape(*this) ? kOrientationLandscape : kOrientationPortrait;
     opts.fitToPage = chkFitToPage->isChecked();
     opts.expandAll = chkExpandAll->isChecked();
     opts.printTOC = chkPrintTOC->isChecked();
@@ -816,6 +853,8 @@
     }
     if (const QString now = reportPrinterName(captionOf(kind_)); now != before)
         printerLbl->setText(now);
+    // The paper can change while the printer stays the same.
+    showPaper(*this);
 }
 
 void TdlgReportOpts::btnSelectFilterClick() {
